When the character grows past a target in the goal panel, picking the same choice again only selects the old target. If the target is Willpower 12 and the box now shows 14, the goal goes on asking for something already reached, and the player has to work out and type the next value. Picking such a choice again should select the target and ask for one more than the character shows now, up to the usual maximum. Targets still ahead keep their value, and so do spells and schematics. A proposed value should also never fall below 0, just as a typed value cannot.

The add function does two jobs. It looks for a target with the code of the picked choice and sets selected_ to its index, or to the index that a new target will get. If the target is already there, it returns at once. Otherwise it reads the box of the current form, floors it, and pushes a target that asks for one more, capped at kGoalMostValue. The form passed as current therefore only matters the first time a choice is picked.

That early return is where the need comes from. Both the window and the web planner pass the session's form to add, and that form moves on while the panel keeps its goal. Once the character has bought past a target, the target no longer asks for anything. Picking the choice again is the natural way to say "more of this", yet it gives back the old number. Suppose the target is Willpower 12 and the box shows 14. Today a second pick selects the target and leaves it at 12. With the change it selects the same target and sets it to 15, which is what a first pick would propose at that moment.

I want this to apply only when the target has been reached. Raising the value on every repeated pick would be simpler, but it would overwrite a number that the player chose on purpose. If the player has set Willpower 18 and the box shows 14, picking Willpower again should only select it, as it does now. Refreshing every reached target whenever the panel is shown would be worse: shown is const, and a goal that rewrites itself would surprise a player who wants to keep a lower bound. An explicit pick is a clear enough request to change one target and leave the others alone.

Fractions need care, because the existing code already allows for a box showing 11.5. Target values are integers, so a box is at least the target's value exactly when its floor is. I can therefore use one floored reading both for the reached test and for the proposal. With 11.5 in the box, a target of 11 is reached and a second pick moves it to 12, while a target of 12 is not reached and stays at 12. A first pick still gives 12, as today. Taking both answers from one helper, wholeShown, means that they cannot disagree about the same box.

Entry codes, the spells and schematics, have no box of this kind. Their targets carry the value 0, and raiseOf covers only the other codes. Both the reached test and the proposal must therefore check isEntryCode before they read anything. A repeated pick of a spell then selects it and leaves its value at 0, whether or not the character owns it. I see nothing more to ask for there, since an entry is either owned or not.

The bounds are the other detail. The present proposal goes through std::min only, so it has an upper limit but no lower one, while setValue clamps between 0 and kGoalMostValue. If a box showed -3, a first pick would store -2 today, a number that the same panel refuses when it is typed. I do not know whether any race or background really takes a box that low, but two different ranges for one field are not worth keeping. I put the clamp in boundedValue and use it in both places, so the -3 box proposes 0. setValue gives the same results as before.

At the top of the range nothing moves in the wrong direction. If the box shows 99 or more, the proposal is kGoalMostValue, and a target already at that value keeps it on a second pick. Below that, a reached target is at most the floored box and the proposal is one above the floored box, so a repeated pick never lowers a target. The goal also never gets a second target for the same code, because a new one is still pushed only when the search finds none.

The helpers can be free functions in an unnamed namespace, because they need only a code or a Target and the Form1State that add already receives. The public interface of GoalPanel stays as it is, and neither caller has to pass anything new. The comment at the top should mention the new behaviour of add, since it sums up what the editing functions do.

A test should pin down the repeated pick from both sides. With a target below the box, it should expect the same number of targets, that target selected, and a value one above the floored box. With a target above the box, it should expect the value untouched. A fractional box is worth a case with targets just below and just above it, and a spell picked twice should stay a single target with the value 0. For the bounds, a box at kGoalMostValue and a box holding a negative number are enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the goal panel's editable goal: targets taken from one shared choice list, a selected
  * index (-1 for none) and a by-level bound. add, select, setValue and remove edit the goal through
- * that selection; shown works the answer out again on each call, for the session's current form
+ * that selection, and add raises a target picked again once the current form has reached it;
+ * shown works the answer out again on each call, for the session's current form
  * or, with allPairs_, for every race and background; apply hands the goal to the session.
  */
 #include "session/goal_panel.h"
@@ -13,6 +14,31 @@
 #include "sheet/replay.h"
 
 namespace kethmor::session {
+
+namespace {
+
+// A target's value kept within what the panel lets a target ask for.
+int boundedValue(int value) { return std::clamp(value, 0, kGoalMostValue); }
+
+// The floored box of a code that raises one: 11 for a box showing 11.5. Targets ask for whole
+// values, so the box is at least a target's value exactly when this is.
+int wholeShown(int code, const Form1State& current) {
+  return static_cast<int>(std::floor(num(current.*raiseOf(code).shown)));
+}
+
+// What a target picked now asks for: one above the floored box (a box showing 11.5 gives 12),
+// and 0 for an entry code, which has no box.
+int proposedValue(int code, const Form1State& current) {
+  return isEntryCode(code) ? 0 : boundedValue(wholeShown(code, current) + 1);
+}
+
+// Whether the box already shows what the target asks for. Never so for an entry code: owned or
+// not, it has no higher value to move on to.
+bool reached(const Target& target, const Form1State& current) {
+  return !isEntryCode(target.code) && target.value <= wholeShown(target.code, current);
+}
+
+}  // namespace
 
 const std::vector<GoalChoice>& goalChoices() {
   static const std::vector<GoalChoice> choices = [] {
@@ -27,6 +53,8 @@
   return choices;
 }
 
+// A choice picked again selects the target it already has. That target keeps its value while it
+// is still ahead of the character; once reached, it asks for what a new target would.
 void GoalPanel::add(int choice, const Form1State& current) {
   if (choice < 0 || choice >= static_cast<int>(goalChoices().size())) return;
   const GoalChoice& c = goalChoices()[static_cast<std::size_t>(choice)];
@@ -34,10 +62,12 @@
   // When the code is absent this equals targets.size(), the index the push_back below gives the
   // new target, so the choice ends selected either way.
   selected_ = static_cast<int>(there - goal_.targets.begin());
-  if (there != goal_.targets.end()) return;
-  // Proposes one above the floored box: a box showing 11.5 gives 12.
-  const int now = c.valued ? static_cast<int>(std::floor(num(current.*raiseOf(c.code).shown))) : 0;
-  goal_.targets.push_back({c.code, c.valued ? std::min(now + 1, kGoalMostValue) : 0});
+  if (there == goal_.targets.end()) {
+    goal_.targets.push_back({c.code, proposedValue(c.code, current)});
+  } else if (reached(*there, current)) {
+    // Never lower than before: the proposal is above the box, or the most a target asks for.
+    there->value = proposedValue(c.code, current);
+  }
 }
 
 void GoalPanel::select(int target) {
@@ -45,7 +75,7 @@
 }
 
 void GoalPanel::setValue(int value) {
-  if (selected_ >= 0) goal_.targets[static_cast<std::size_t>(selected_)].value = std::clamp(value, 0, kGoalMostValue);
+  if (selected_ >= 0) goal_.targets[static_cast<std::size_t>(selected_)].value = boundedValue(value);
 }
 
 void GoalPanel::remove() {
